The kernel tests leave several edge inputs unpinned, although the headers promise a result for them. These are a NaN gain and gains at the 32-bit limit, loop bounds and positions that fall between samples or frames, steps that cover a short loop more than once, negative sums in the mono MP3 mix, and rings that are too short for the request or end inside a unit. Negative byte counts and the ends of fades belong here too. Please cover these cases, because a kernel that gets one wrong can read or write out of bounds, or play audibly wrong samples.

The kernels are exported for other programs to call, so odd arguments are part of their normal life. The headers state what happens for many such arguments, and I want each promise I pick here to have a check with exact values. This is purely a matter of tests: I have no evidence that a kernel is wrong, and I expect every new check to hold with the kernels as they are.

I start with the gain conversion. The present checks end with `1e12f` and `-1e12f`, which lie far beyond the range and give `INT32_MAX` and `INT32_MIN`. They say nothing about where the range ends. A gain of 32767.0 gives 32767 * 65536, which still fits, while 32768.0 gives 2^31, one above `INT32_MAX`, and must be held there. On the negative side -32768.0 gives exactly `INT32_MIN` and needs no limiting.

NaN matters more, because comparisons against the limits are all false for it, and converting it to an integer is undefined. The header promises 0, which means silence, so I pin that. I also check negative ties, since -2.5 must give -2 and -3.5 must give -4. Code that adds one half and floors would give -2 and -3, so the second value tells the two apart.

For looped playback, the header says that a start between units is rounded up, an end is rounded down, and a position moves back to the beginning of its unit. I take the wave 1, 2, 3, 4 and shift all three addresses by one byte. The start becomes sample 2, the end falls just after sample 3, and the position returns to sample 2. Two passes therefore play 2, 3, 2, 3, and the remaining two samples of the block are zeros. A kernel that used the raw addresses would read halves of two neighbouring samples instead.

The stereo version of this case needs its own test, because an address can be a whole sample and still be the middle of a frame. With `w.at(1)` as the start and `w.at(7)` as the end, the region must shrink to the frames (3,4) and (5,6). Without that rounding the left and right channels would be swapped. I run it forward with `COPYRIGHT32` and backward with `COPYSLICELEFT32`, since the two directions probably do not share their stepping code.

The next case is a slice step longer than the loop. At speed 6 over three samples, each forward step covers the loop twice and lands on the first sample again. Four writes give 1, 1, 1, 1, and the count goes from 100 to 92. A kernel that counted one pass per step would leave 96, so a short loop at high speed would last twice as long as it should.

The count of remaining passes has an edge of its own. With five passes left, two steps use four of them, and the third step covers two passes when only one is left. The sound must stop there with the count at exactly 0. If the kernel subtracted without a limit, the count would become -1, and a test for zero would miss it. I check both directions and expect three samples followed by three zeros.

I choose speed 6 on purpose, because it is a multiple of the loop length. The expected position is then the same sample each time, and the test concentrates on counting. For the backward direction I check only the finished sound. I do not want to rely on whether the backward kernel counts the last pass at the end of a block or at the next read, since the header does not say.

The mono MP3 mix is defined as the sum of both converted channels shifted right by 2. The sums I add are negative, where a shift and a division by 4 differ. The channels -3 and -2 sum to -5: the shift gives -2, but a division gives -1. Two inputs below -1.0 each clip to -32768 and give -16384, and opposite full scales give 32767 - 32768 = -1, which shifts to -1. I also keep a sentinel after the fifth output, so a write past the count shows.

Two ring cases follow. In a ring of 14 bytes with the position at byte 8, the first unit fits, but the second would need bytes 12 to 15. It has to go to the ring start, and the last two bytes must stay as they are. The result is 22, 33, 11, 7 with the position back at byte 8. A wrap that happens only when the position equals the ring end would write two bytes past it.

`ZEROBUFFER` can also be asked for more bytes than the ring holds. From byte 6 of an 8-byte ring, 19 bytes wrap three times and end at byte 1, since 6 + 19 = 25. The guard bytes on both sides must survive. In the same place I check positions just outside the ring, at its end and one byte before its start. Both count as outside, so writing begins at the ring start and three bytes leave the position at byte 3.

Negative byte counts deserve an explicit test because the table entries take `size_t`. A count of -8 is even, so a check for evenness alone would let it through, and the conversion would turn it into an enormous length. I restrict these calls to the routines whose header comments state a minimum count. Next to them I put the null pointers that those comments also exclude, such as the second source of `MIX16` and the ring end of `ZEROBUFFER`.

For the fades I check the weight function at both ends. With a ramp of 48000 frames the step is 22369, and 48000 * 22369 falls 29824 short of `kFadeFull`. Plain truncation would start at 16383, but the rounding up gives exactly `kFadeUnit`. At the other end, the last frame must still have a weight above 0, and the weight is 0 once no frames are left.

Finally, I run the fade kernels through each available level with fixed expectations, because comparing variants with the plain one cannot reveal a mistake they share. A one-frame ramp leaves the extremes untouched, and half weight turns -1001 into -501. A crossfade between two equal blocks must return the same value at every weight, including -32768. I use 35 stereo frames there, so the blocks are long enough for whole vectors and a remainder.

@@ -110,6 +110,17 @@
   EXPECT_EQ(kernel_fixed_factor(0.5f), 32768);
   EXPECT_EQ(kernel_fixed_factor(1e12f), INT32_MAX);
   EXPECT_EQ(kernel_fixed_factor(-1e12f), INT32_MIN);
+}
+
+TEST(Scale16, FactorAtTheEdgesOfItsRange) {
+  // Negative ties go to the even neighbour as well.
+  EXPECT_EQ(kernel_fixed_factor(-2.5f / 65536.0f), -2);
+  EXPECT_EQ(kernel_fixed_factor(-3.5f / 65536.0f), -4);
+  // 32767.0 still fits, 32768.0 is one above INT32_MAX, and -32768.0 is exactly INT32_MIN.
+  EXPECT_EQ(kernel_fixed_factor(32767.0f), 32767 * 65536);
+  EXPECT_EQ(kernel_fixed_factor(32768.0f), INT32_MAX);
+  EXPECT_EQ(kernel_fixed_factor(-32768.0f), INT32_MIN);
+  EXPECT_EQ(kernel_fixed_factor(NAN), 0);
 }
 
 // ---- PAN16 ----
@@ -200,6 +211,29 @@
   COPYRIGHT16(out.data(), w.at(0), &pos, w.at(3), &loops, 8);
   EXPECT_EQ(out, (Samples{1, 2, 3, 1}));
   EXPECT_EQ(loops, 3);
+}
+
+TEST(CopyRight, MonoRegionBetweenSamplesIsNarrowedToWholeSamples) {
+  Wave w(4);
+  // All three addresses lie one byte into a sample: the start moves up to sample 2, the end down
+  // to just after sample 3, and the position back to the beginning of sample 2.
+  uint8_t* pos = w.at(1) + 1;
+  int32_t loops = 2;
+  Samples out(6, 99);
+  COPYRIGHT16(out.data(), w.at(0) + 1, &pos, w.at(3) + 1, &loops, 12);
+  EXPECT_EQ(out, (Samples{2, 3, 2, 3, 0, 0}));
+  EXPECT_EQ(loops, 0);
+}
+
+TEST(CopyRight, StereoRegionBetweenFramesIsNarrowedToWholeFrames) {
+  Wave w(8);  // frames (1,2) (3,4) (5,6) (7,8)
+  // Whole samples, but the middle of a frame each: only (3,4) and (5,6) lie inside the region.
+  uint8_t* pos = w.at(3);
+  int32_t loops = 2;
+  Samples out(10, 99);
+  COPYRIGHT32(out.data(), w.at(1), &pos, w.at(7), &loops, 20);
+  EXPECT_EQ(out, (Samples{3, 4, 5, 6, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(loops, 0);
 }
 
 // ---- Slices ----
@@ -301,6 +335,44 @@
       EXPECT_LT(loops, 2147483647);  // every pass over the loop was counted
     }
   }
+}
+
+TEST(CopySlice, BackwardStereoRegionBetweenFramesIsNarrowedToo) {
+  Wave w(8);
+  uint8_t* pos = w.at(5);  // the right sample of (5,6): moves back to its frame
+  int32_t loops = 2;
+  Samples out(10, 99);
+  COPYSLICELEFT32(out.data(), w.at(1), &pos, w.at(7), &loops, -1.0f, 20);
+  EXPECT_EQ(out, (Samples{5, 6, 3, 4, 5, 6, 3, 4, 0, 0}));
+  EXPECT_EQ(loops, 0);
+}
+
+TEST(CopySlice, StepLongerThanTheLoopCountsEveryPassItCovers) {
+  Wave w(3);
+  uint8_t* pos = w.at(0);
+  int32_t loops = 100;
+  Samples out(4);
+  // Each step of six samples covers the loop of three twice and lands on the same sample.
+  COPYSLICERIGHT16(out.data(), w.at(0), &pos, w.at(3), &loops, 6.0f, 8);
+  EXPECT_EQ(out, (Samples{1, 1, 1, 1}));
+  EXPECT_EQ(loops, 92);
+  EXPECT_EQ(sample_index(w, pos), 0);
+}
+
+TEST(CopySlice, StepCoveringMoreThanTheLastPassStopsAtZero) {
+  Wave w(3);
+  uint8_t* pos = w.at(0);
+  int32_t loops = 5;
+  Samples out(6, 99);
+  // Two steps use four passes; the third covers two with one left, so the count stops at 0.
+  COPYSLICERIGHT16(out.data(), w.at(0), &pos, w.at(3), &loops, 6.0f, 12);
+  EXPECT_EQ(out, (Samples{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(loops, 0);
+  pos = w.at(2);
+  loops = 5;
+  COPYSLICELEFT16(out.data(), w.at(0), &pos, w.at(3), &loops, -6.0f, 12);
+  EXPECT_EQ(out, (Samples{3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(loops, 0);
 }
 
 TEST(CopySlice, EmptyLoopStopsTheSoundInsteadOfRunningOff) {
@@ -383,6 +455,15 @@
   EXPECT_EQ((Samples(out, out + 4)), (Samples{100, 100, 32767, 32767}));
 }
 
+TEST(Mp3Frames, MonoMixFloorsNegativeSums) {
+  const int32_t left[] = {-0x2000, -0x2000 * 3, -0x10000001, INT32_MIN, INT32_MAX};
+  const int32_t right[] = {0, -0x2000 * 2, -0x10000001, INT32_MIN, INT32_MIN};
+  Samples out(6, 9);
+  // The sums are -1, -5, twice -65536, and 32767 - 32768; the shift by 2 floors each of them.
+  SCALEMP3FRAME_21_16(out.data(), left, right, 5);
+  EXPECT_EQ(out, (Samples{-1, -2, -16384, -16384, -1, 9}));
+}
+
 TEST(Mp3Ring, CopyWrapsAtTheRingEnd) {
   uint32_t ring[4] = {0, 0, 0, 0};
   const uint32_t src[3] = {11, 22, 33};
@@ -438,6 +519,36 @@
   for (int i = 16; i < 24; i++) EXPECT_EQ(memory[i], 0x55);
 }
 
+TEST(Mp3Ring, UnitThatNoLongerFitsGoesToTheRingStart) {
+  uint32_t memory[4] = {7, 7, 7, 7};
+  const uint32_t src[3] = {11, 22, 33};
+  uint8_t* ring = (uint8_t*)memory;
+  uint8_t* pos = ring + 8;
+  // The ring ends at byte 14, inside the last slot, which therefore stays as it is.
+  COPYMP3FRAME(ring, &pos, ring + 14, src, 12);
+  EXPECT_EQ((std::vector<uint32_t>(memory, memory + 4)), (std::vector<uint32_t>{22, 33, 11, 7}));
+  EXPECT_EQ(pos, ring + 8);
+}
+
+TEST(Mp3Ring, ZeroBufferLongerThanTheRingAndFromJustOutsideIt) {
+  uint8_t memory[24];
+  std::memset(memory, 0x55, sizeof memory);
+  uint8_t* ring = memory + 8;  // the ring is memory[8..16)
+  uint8_t* pos = ring + 6;
+  // 6 + 19 = 25 bytes: three wraps of eight and one byte more.
+  ZEROBUFFER(ring, &pos, ring + 8, 19);
+  EXPECT_EQ(pos, ring + 1);
+  for (int i = 0; i < 24; i++) EXPECT_EQ(memory[i], i >= 8 && i < 16 ? 0 : 0x55) << i;
+  // The ring end and the byte before the ring are both outside: writing begins at the start.
+  for (uint8_t* outside : {ring + 8, ring - 1}) {
+    std::memset(memory, 0x55, sizeof memory);
+    pos = outside;
+    ZEROBUFFER(ring, &pos, ring + 8, 3);
+    EXPECT_EQ(pos, ring + 3);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(memory[i], i >= 8 && i < 11 ? 0 : 0x55) << i;
+  }
+}
+
 // ---- Argument checks ----
 
 TEST(ArgumentChecks, FailedChecksChangeNothing) {
@@ -497,6 +608,29 @@
   EXPECT_EQ(rpos, ring);
   EXPECT_EQ(out, untouched);
   for (uint8_t byte : ring) EXPECT_EQ(byte, 0);
+}
+
+TEST(ArgumentChecks, NegativeCountsAndMissingPointersChangeNothing) {
+  // -8 is even and a multiple of four, so only the check of the minimum can reject it.
+  Samples a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, out = {9, 9, 9, 9};
+  const Samples untouched = out;
+  ZERO(out.data(), -8);
+  COPY(out.data(), a.data(), -8);
+  MIX16(out.data(), a.data(), b.data(), -8);
+  SCALE16(out.data(), a.data(), 0.5f, -8);
+  PAN16(out.data(), a.data(), 0.5f, 1.0f, -8);
+  COPY(nullptr, a.data(), 8);
+  MIX16(out.data(), a.data(), nullptr, 8);
+  EXPECT_EQ(out, untouched);
+
+  uint8_t ring[8];
+  std::memset(ring, 0x55, sizeof ring);
+  uint8_t* rpos = ring + 2;
+  ZEROBUFFER(ring, &rpos, ring + 8, -4);
+  ZEROBUFFER(ring, nullptr, ring + 8, 4);
+  ZEROBUFFER(ring, &rpos, nullptr, 4);
+  EXPECT_EQ(rpos, ring + 2);
+  for (uint8_t byte : ring) EXPECT_EQ(byte, 0x55);
 }
 
 // ---- CPU queries ----
@@ -676,6 +810,34 @@
 #endif
 }
 
+// The ends of a ramp and the extreme samples, with fixed results for each variant.
+TEST(Variants, FadesAreExactAtTheirEndsAndForExtremeSamples) {
+  for (int32_t ramp : {1, 2, 3, 300, 48000, 65535}) {
+    const int32_t step = kFadeFull / ramp;
+    EXPECT_EQ(fade_weight(ramp, step), kFadeUnit) << ramp;
+    EXPECT_GT(fade_weight(1, step), 0) << ramp;
+    EXPECT_EQ(fade_weight(0, step), 0) << ramp;
+  }
+  for (int level = kKernelsPlain; level <= kKernelsAvx2; level++) {
+    const KernelTable* t = kernels_table(level);
+    if (!t) continue;
+    // A ramp of one frame has the weight 1.0 there; the second frame of two has 0.5.
+    Samples one = {-32768, 32767};
+    t->fade16(one.data(), 1, kFadeFull, 2, 1);
+    EXPECT_EQ(one, (Samples{-32768, 32767})) << t->name;
+    Samples two = {1001, -1001, 1001, -1001};
+    t->fade16(two.data(), 2, kFadeFull / 2, 2, 2);
+    EXPECT_EQ(two, (Samples{1001, -1001, 500, -501})) << t->name;
+    // A crossfade between equal blocks gives the same block at every weight.
+    for (int value : {-32768, -1, 0, 32767}) {
+      const Samples falling(70, (int16_t)value);
+      Samples dest = falling;
+      t->xfade16(dest.data(), falling.data(), 35, kFadeFull / 35, 2, 35);
+      EXPECT_EQ(dest, falling) << t->name << " value " << value;
+    }
+  }
+}
+
 // Every sample value against an independent reference, for each variant.
 TEST(Variants, ScaleMatchesTheReferenceForEverySample) {
   std::vector<int16_t> all(65536);
